ReadTablesFresh keeps its progress in three parallel arrays indexed by table number, plus a counter recomputed on every pass. What is known about one table is spread over sentBefore, askedAt and done, and tables nobody asked for have to be pre-marked as finished so that the loops skip them. This makes the waiting logic harder to follow and easy to break. Keep the state of each awaited table together, and track only the tables still being waited for. Which tables are read, when a read is asked for again, the give-up timing and the error texts must stay as they are.

ReadTablesFresh has to remember two things about each table it waits for: the head's read_sent value when the call began, and the time from which the re-ask interval is measured. Today these live in sentBefore and askedAt, two arrays of kTables elements. A third array, done, says whether the table still matters. All three are tied together only by the index t, so a reader has to combine them mentally to see the state of one table.

The done array also carries two meanings. It starts as true for all six tables, and the requested ones are then set to false, so true means either "answered" or "never requested". Both the setup loop and the polling loop therefore begin with a check of done[t]. The polling loop also counts the unfinished tables in remaining, although done already holds that information. The give-up branch then searches done once more to find out which table to name.

I want one small record per awaited table, holding a pointer to its ItemTable, the send counter snapshot and the re-ask time, and a vector of these records called pending. A table is in the vector exactly while the call still waits for it. The end of the wait then becomes pending.empty(), and neither the flag array nor the counter has a purpose any more. PendingRead belongs in the unnamed namespace beside kReaskMs, because it is a detail of this wait.

A smaller step would be an array of six records that each contain a done flag. That would bring the fields together, but it would keep the double meaning of done, the skip checks, the counter and the search in the give-up branch. Most of the awkwardness comes from tracking tables that are not awaited, so I prefer a list that contains just the awaited ones. With at most six entries, erasing from a vector costs nothing that matters next to a polling loop that sleeps between passes.

The order of the list matters. The give-up message names the first unfinished table in table order, because std::find scans done from index 0. If I filled pending by walking the caller's vector, a request for {3, 2} with neither answered would name table 3 instead of table 2. I therefore keep the setup loop over t from 0 to kTables - 1 and ask whether t occurs in tables. Erasing from a vector preserves the order of the rest, so pending.front() is the same table that the search finds today.

The same loop settles repeated and out-of-range numbers. For {2, 9}, the present code sets done[2] to false, ignores 9, and the first pass counts one remaining table. In the new code the loop never reaches 9, and pending starts with a single record for table 2. For {4, 1, 4}, the present code clears done[1] and done[4], and the new code builds two records, table 1 followed by table 4. An empty request leaves remaining at 0 today and pending empty afterwards, so both return true on the first pass, before the port is checked.

The sequence inside the setup loop must also hold. The read_sent snapshot has to be taken before query_flag is raised, since the communication thread could otherwise send the read in between, and that send would be part of the snapshot. Building the record before the refresh and query flags are stored keeps this sequence. The record also takes start as its askedAt, which is the value the array receives today.

In the polling loop, the answered case becomes an erase that returns the next iterator, together with the same update of lastProgress. The branch for a table that is still waiting has an early continue when query_flag is set, so the iterator has to advance before that check or the loop would never leave that entry. Placing ++it where ++remaining stands now does this. Advancing an iterator does not affect a reference into the vector, so waiting still refers to the current table when the re-ask code uses it. I keep a single evaluation of sent per table and pass, so both decisions rest on the same value as today.

The re-ask rules need care because their two branches differ. When no read has gone out since the call began, query_flag is raised again and askedAt is left alone. When one has gone out and more than kReaskMs has passed, the flag is raised and askedAt becomes now. Folding the two branches into one condition would look tidier, but it would also restart the timer in the first case, so I leave them separate.

A test should pin down what a caller can notice: a request with a repeated number finishes after one reply per table, an out-of-range number does not hold up the call, and the give-up text names the lowest unanswered table even when the caller lists a higher one first. For the table that starts at register 2588 with 16 items, that text contains "registers 2588..2603" both before and after. The clock and sleep hooks in platform/os/clock.h probably let such a test run without real waiting. The signature stays the same, and so do the results for ReadPagesFresh, which the commands and windows call.

@@ -32,6 +32,16 @@
 // is asked for again.
 constexpr int kReaskMs = REPLY_TIMEOUT_MS + 500;
 
+// One page table of a fresh read that is still waiting for its reply.
+struct PendingRead {
+    const ItemTable* table;
+    // The head's send counter when the call began: only a later change proves that a read went out
+    // after that.
+    int sentBefore;
+    // When the re-ask timer was last started.
+    std::int64_t askedAt;
+};
+
 // A null pointer means the caller cannot cancel; the wait then runs until it succeeds or gives up.
 bool cancelled(const std::atomic<bool>* cancel)
 {
@@ -91,59 +101,54 @@
     // began and a reply has been stored since: a read already on the line
     // when the call began carries values from before it.
     constexpr int kTables = 6;
-    // Tables outside the request start as done and are neither asked for nor waited on.
-    // Out-of-range numbers are dropped, so {2, 9} waits only for table 2.
-    int sentBefore[kTables] = {};
-    std::int64_t askedAt[kTables] = {};
-    bool done[kTables] = {true, true, true, true, true, true};
-    for (int t : tables) {
-        if (t >= 0 && t < kTables) done[t] = false;
-    }
+    // The tables still waited on, in table order. Only requested tables enter the list, once each
+    // even when a number is repeated. Out-of-range numbers are dropped, so {2, 9} waits only for
+    // table 2.
+    std::vector<PendingRead> pending;
     const std::int64_t start = ClockMs();
     for (int t = 0; t < kTables; ++t) {
-        if (done[t]) continue;
+        if (std::find(tables.begin(), tables.end(), t) == tables.end()) continue;
         const ItemTable& table = kPageTables[t];
-        // A snapshot of the head's send counter: only a later change proves that a read went out
-        // after this call began.
-        sentBefore[t] = table.items[0].read_sent.load();
+        // The send counter is taken before the read is asked for below.
+        pending.push_back(PendingRead{&table, table.items[0].read_sent.load(), start});
         // Every item gets refresh_flag, but the read itself is asked for through the first item's
         // query_flag, which the loop below watches.
         for (int i = 0; i < table.count; ++i) table.items[i].refresh_flag.store(1);
         table.items[0].query_flag.store(1);
-        askedAt[t] = start;
     }
     // The give-up time runs from the last table completed, not from the start. Six tables that
     // each answer within giveUpMs therefore pass even when the whole read takes longer.
     std::int64_t lastProgress = start;
     for (;;) {
-        int remaining = 0;
         const std::int64_t now = ClockMs();
-        for (int t = 0; t < kTables; ++t) {
-            if (done[t]) continue;
-            DataItem& head = kPageTables[t].items[0];
-            const bool sent = head.read_sent.load() != sentBefore[t];
+        for (auto it = pending.begin(); it != pending.end();) {
+            PendingRead& waiting = *it;
+            DataItem& head = waiting.table->items[0];
+            const bool sent = head.read_sent.load() != waiting.sentBefore;
             // Done once a read has gone out since the call began and the reply count has moved
             // past its value at that send.
             if (sent && head.read_count.load() != head.count_at_send.load()) {
-                done[t] = true;
+                it = pending.erase(it);
                 lastProgress = now;
                 continue;
             }
-            ++remaining;
+            // This table stays pending. The iterator moves on here, ahead of the early continue
+            // below; `waiting` still refers to this table.
+            ++it;
             // The mark is still set, so the request is still waiting its turn on the line: nothing
             // to do yet.
             if (head.query_flag.load() != 0) continue;
             if (!sent) {
                 // The reply to a read sent earlier cleared the mark: ask again.
                 head.query_flag.store(1);
-            } else if (now - askedAt[t] > kReaskMs) {
+            } else if (now - waiting.askedAt > kReaskMs) {
                 // Sent but no reply after kReaskMs: the receive step has given up on it, so it is
                 // asked for again and the re-ask timer restarts.
                 head.query_flag.store(1);
-                askedAt[t] = now;
+                waiting.askedAt = now;
             }
         }
-        if (remaining == 0) return true;
+        if (pending.empty()) return true;
         if (!PortOpen()) {
             *error = "the port closed while the pages were read";
             return false;
@@ -153,10 +158,9 @@
             return false;
         }
         if (now - lastProgress > giveUpMs) {
-            // At least one table is still not done here, so find always stops inside the array. A
-            // table starting at 100 with 20 items is named "registers 100..119".
-            const int first = std::find(done, done + kTables, false) - done;
-            const ItemTable& table = kPageTables[first];
+            // The list is not empty here, and its front is the first unanswered table in table
+            // order. A table starting at 100 with 20 items is named "registers 100..119".
+            const ItemTable& table = *pending.front().table;
             *error = "no reply to the read of registers " + std::to_string(table.first_register) + ".." +
                      std::to_string(table.first_register + table.count - 1) + " within " + seconds(giveUpMs);
             return false;
